The MIDI flood test sends one burst of 100,000 messages to a fresh window whose event loop runs throughout. It therefore says nothing about a window that has already been through a flood, or about a GUI thread that is busy while the device keeps playing. Extend it with two shorter floods on the same window: one like the first, and one during which the GUI thread handles nothing until the emulator has finished. Both must arrive completely and exactly once. Memory growth must stay within the existing limit, counted across the two floods where the event loop runs.

The test sets up one window, counts what the hub reports in local variables, posts one flood command for 100,000 messages and then compares the counts with the emulator's reply. Everything it proves, it proves once, about a window that has just started. Two ordinary situations are missing: a second burst on a window that has already handled one, and a burst that arrives while the GUI thread is doing something else.

The first gap matters because leftovers only show up later. If something from the first flood stays behind, such as a growing container or a message that is still queued, a single flood may end with correct numbers anyway. A second flood on the same window, with nothing restarted in between, has to produce its own exact totals, and its memory growth adds to that of the first.

The second gap is about the queue between threads. The MIDI engine emits signals carrying received data on its input thread, and they are delivered queued. While the event loop runs, that queue stays short. If the GUI thread is held up, for example by a long file operation, the whole burst has to wait in the queue and then come out complete. The present loop calls processEvents on every pass, so it never creates that situation.

The code from the memory reading onwards is already almost a reusable procedure: post, wait, drain, compare. I make it a private member function, flood, which takes the message count and what the GUI thread does meanwhile. The slot keeps the set-up and calls flood three times: 100,000 messages, then 20,000 under the same conditions, then 20,000 with the GUI thread busy. A QVERIFY that fails in a helper only returns from the helper, so the slot asks QTest::currentTestFailed() after the first two calls and stops there.

I considered separate test slots, one per situation. Each would need its own window, and that would remove the very thing the second flood is meant to examine. It would also repeat the plugging and the start-up wait. Keeping one slot with one window is both simpler and closer to a long session of the program.

The counters need a clear start for every flood. They are locals captured by the connected lambdas, so I move them into a small struct, HubReports, held as a member, and flood assigns a fresh one before posting. Without that, the first flood's 400 maps, which is 100,000 divided by 250, would still be counted when the second one expects 80, and the comparison would see 480. The offset returns to 1000, the value that already stands for "none yet", so an old offset cannot satisfy the check for a new flood.

The latest status line and the latest result are different. The window goes on showing a line from before a flood if nothing replaces it, so these two strings must survive from one flood to the next. They become members outside the struct, and the final check on the label works after every flood as it does now.

For the busy case the waiting loop skips processEvents and only calls waitForReadyRead on the control socket. EmulatorControl::command already waits for replies that way, without an event loop. To be sure that the case is what it claims to be, I record how many notes the hub had reported when the emulator's reply arrived, and require 0 when the GUI thread was busy. The counters are reset just before the post, so no earlier note can disturb that check.

The drain loop needs care too. Today it runs until both counts are exactly equal to the expected ones. If a note were delivered twice in the same batch, played could jump from one below notesOn to one above it, and the loop would then spin for the full 60000 ms before the comparison fails. Waiting only while a count is still too low ends the loop at once in that case, and the exact QCOMPARE still rejects the surplus.

There is an opposite hole as well: when the counts match, the loop stops, and a duplicate that arrives a moment later is hardly noticed. Suppose 400 maps are expected and a 401st is delivered shortly after the loop ends. The present comparison sees 400 and passes. I let the event loop run for another 300 ms before comparing, so the count is 401 and the check fails. The drain time is taken before this pause, so the measurement stays honest. I also require notes-on to be above zero, because a flood without notes would make the note comparison empty.

The memory limit is 32 * 1024 KiB above the reading taken before the flood. I keep that number and that single reading, and apply the limit after both floods that run the event loop. This makes it stricter. A leak of 300 bytes per message costs about 29,300 KiB over 100,000 messages, which is below 32,768 and passes today. Over 120,000 messages it comes to about 35,160 KiB and fails. The comment in the code puts the real growth of the long flood well under a megabyte, so there is ample room.

The limit cannot apply to the busy flood, since the queue has to hold all of its messages by design, and how much that takes depends on Qt's event sizes. Because VmHWM is a peak that never goes down, this flood must also come last, otherwise it would spoil the reading for the others. Both facts deserve a comment, since the order of the three calls would otherwise look arbitrary.

The MEASURED line is now printed once per flood. I keep its existing wording and order in case something searches for it, and append how many notes were handled before the end. In the busy flood that number is 0 and the longest event-loop pass also reads 0, because no pass is timed there. The RSS figure on every line is the one from before the first flood, the same baseline the limit uses.

Two things rest on the emulator. It has to accept the flood command repeatedly, and it has to send a map every 250 messages for 20,000 messages as it does for 100,000; both are probably so. I leave the 7 in the command alone, which means that a later flood may well end on the same bend and map as the first. For the later floods the fresh evidence is therefore mainly the note count, the map count and the offset. The run becomes longer by 40,000 messages, which seems a fair price for the two situations.

@@ -2,6 +2,8 @@
 // controllers, with temporal offsets and whole info replies in between) while the sampler
 // plays on the same server. Nothing is lost, memory stays bounded, the hub ends up holding
 // what was sent last, and the GUI thread's queue empties soon after the flood ends.
+// Two shorter floods follow on the same window: one like the first, and one that comes while
+// the GUI thread is busy and handles nothing until the emulator has finished.
 #include "app/mainwindow.h"
 #include "app/statusmessagefilter.h"
 #include "audio/korvaneaudioengine.h"
@@ -55,6 +57,22 @@
             return line.mid(key.size() + 1);
     return QString();
 }
+
+// What the GUI thread does while a flood comes in.
+enum class GuiThread
+{
+    RunsItsEventLoop, // as the program normally does
+    IsBusy,           // as in a long file operation: what arrives waits in the queue
+};
+
+// What the hub reported since the current flood began.
+struct HubReports
+{
+    int played = 0;
+    int maps = 0;
+    int lastOffset = 1000; // none yet
+    int statusLines = 0;
+};
 
 } // namespace
 
@@ -82,24 +100,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(synced.count() >= 1, 60000); // slow under ThreadSanitizer
         QTest::qWait(300);
 
-        int played = 0, maps = 0, lastOffset = 1000, statusLines = 0;
-        QString lastStatus;
-        QString lastResult = window.findChild<QLabel *>("mainmessages")->text();
+        lastResult = window.findChild<QLabel *>("mainmessages")->text();
         connect(&hub, &KorvaneCore::SendNoteTrigger, this, [&](int, bool on, int) {
             if (on)
-                ++played;
+                ++reports.played;
         });
-        connect(&hub, &KorvaneCore::SysExLoadCompleted, this, [&] { ++maps; });
-        connect(&hub, &KorvaneCore::SendTemporalOffset, this, [&](int o) { lastOffset = o; });
+        connect(&hub, &KorvaneCore::SysExLoadCompleted, this, [&] { ++reports.maps; });
+        connect(&hub, &KorvaneCore::SendTemporalOffset, this,
+                [&](int o) { reports.lastOffset = o; });
         connect(&hub, &KorvaneCore::sendStatusMessage, this, [&](const QString &text) {
-            ++statusLines;
+            ++reports.statusLines;
             lastStatus = text;
             if (StatusMessageFilter::kindOf(text) == StatusMessageFilter::Result)
                 lastResult = text;
         });
 
-        const long rssBefore = procStatusKiB("VmRSS");
-        const int count = 100000;
+        rssBefore = procStatusKiB("VmRSS");
+        flood(emu, window, 100000, GuiThread::RunsItsEventLoop);
+        if (QTest::currentTestFailed())
+            return;
+        // Again, on the window that has just been through the first one.
+        flood(emu, window, 20000, GuiThread::RunsItsEventLoop);
+        if (QTest::currentTestFailed())
+            return;
+        // This one comes last: what queues up meanwhile may raise the process's peak, which
+        // the memory bound of the others is measured by.
+        flood(emu, window, 20000, GuiThread::IsBusy);
+    }
+
+private:
+    HubReports reports;
+    QString lastStatus; // these two outlive a flood, as the line in the window does
+    QString lastResult;
+    long rssBefore = 0; // KiB, before the first flood
+
+    // Sends one flood and checks that all of it arrived, once, and what it left behind.
+    void flood(EmulatorControl &emu, MainWindow &window, int count, GuiThread gui)
+    {
+        KorvaneCore &hub = *window.core();
+        reports = HubReports();
         QElapsedTimer clock;
         clock.start();
         emu.post(QStringLiteral("flood %1 7 %2")
@@ -107,36 +146,48 @@
                      .arg(qEnvironmentVariableIntValue("VARNO_FLOOD_BYTES") > 0
                               ? qEnvironmentVariableIntValue("VARNO_FLOOD_BYTES")
                               : 1900));
-        // The GUI thread keeps running its event loop during the flood, as in the program.
+        // Unless it is to be busy, the GUI thread keeps running its event loop during the
+        // flood, as in the program. Waiting on the socket alone delivers no queued signals.
         long longestPass = 0;
         while (!emu.replyReady() && clock.elapsed() < 600000) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            longestPass = std::max<long>(longestPass, long(pass.elapsed()));
+            if (gui == GuiThread::RunsItsEventLoop) {
+                QElapsedTimer pass;
+                pass.start();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                longestPass = std::max<long>(longestPass, long(pass.elapsed()));
+            }
             emu.socket.waitForReadyRead(1);
         }
         const QString reply = emu.takeReply();
         const qint64 floodEnd = clock.elapsed();
+        const int handledEarly = reports.played;
         QVERIFY2(reply.startsWith(QStringLiteral("flooded %1 messages").arg(count)),
                  qPrintable(reply));
+        if (gui == GuiThread::IsBusy)
+            QCOMPARE(handledEarly, 0);
         const int notesOn = field(reply, "notes-on").toInt();
+        QVERIFY2(notesOn > 0, qPrintable(reply));
         const int expectedMaps = count / 250;
 
         // Every note arrives; the queue is empty once the last one was handled.
-        while (!(played == notesOn && maps == expectedMaps) && clock.elapsed() - floodEnd < 60000)
+        while ((reports.played < notesOn || reports.maps < expectedMaps) &&
+               clock.elapsed() - floodEnd < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 drained = clock.elapsed() - floodEnd;
         const long peak = procStatusKiB("VmHWM");
         std::printf("MEASURED flood of %d messages: sent in %lld ms, queue drained %lld ms after "
                     "the end, longest event-loop pass %ld ms, %d status lines reached the "
-                    "window, RSS %ld KiB before, peak %ld KiB\n",
-                    count, floodEnd, drained, longestPass, statusLines, rssBefore, peak);
+                    "window, RSS %ld KiB before, peak %ld KiB, %d of %d notes handled before "
+                    "the end\n",
+                    count, floodEnd, drained, longestPass, reports.statusLines, rssBefore, peak,
+                    handledEarly, notesOn);
         std::fflush(stdout);
 
-        QCOMPARE(played, notesOn);
-        QCOMPARE(maps, expectedMaps);
-        QCOMPARE(lastOffset, field(reply, "last-offset").toInt());
+        // Nothing comes twice either: a late duplicate gets the time to show in the counts.
+        QTest::qWait(300);
+        QCOMPARE(reports.played, notesOn);
+        QCOMPARE(reports.maps, expectedMaps);
+        QCOMPARE(reports.lastOffset, field(reply, "last-offset").toInt());
         QTRY_COMPARE(hub.audio()->sampler().lastBend(), field(reply, "last-bend").toInt());
 
         // The map the hub holds is the last one the device sent.
@@ -152,7 +203,10 @@
         // Bounded: the flood's messages never pile up (the sanitizers' allocators keep freed
         // memory for a while, so the bound holds for the plain build only). Measured growth:
         // well under a megabyte; a queue that fell behind by 100,000 messages would take more.
-        QVERIFY2(peak - rssBefore < 32 * 1024, qPrintable(QString::number(peak - rssBefore)));
+        // Counted from before the first flood, so that growth adds up from flood to flood.
+        // While the GUI thread is busy its queue has to hold the flood: no bound then.
+        if (gui == GuiThread::RunsItsEventLoop)
+            QVERIFY2(peak - rssBefore < 32 * 1024, qPrintable(QString::number(peak - rssBefore)));
 #endif
         QVERIFY(hub.audio()->isStreamRunning());
         // The window shows the latest status line, or a result that the played notes' lines
